Preparing a mesh for the kNearPolygons variant orders every point by position only to learn which points coincide. That sort is O(n log n) with scattered reads of the point array, and its working array stays allocated until the polygon lists are finished. Dense meshes pay for this each time they are prepared.

Finding coincident points should take time roughly proportional to the point count, and its working memory should be released before the lists are built. PolygonsAround must keep its answers: the same polygons in ascending order, -0 equal to +0, and each NaN point on its own. Running out of memory must still fail preparation.

BuildPolygonsAround has to know which points share a position, because the polygons around a vertex include those that reach it through another point at the same place. Today it gets this by filling an index array, `order`, with the points that have no NaN coordinate, sorting it by position, and walking the sorted array to start a new group at each change. NaN points are numbered afterwards, one group each.

The sorted order itself is never used for anything else. The groups need an equality partition, and a full lexicographic order is a stronger and more expensive result than that. Each comparison goes through `order` to two entries of `points_`, builds two PositionKey values and compares up to three coordinates, and there are O(n log n) of these comparisons. On a dense mesh that is a lot of scattered reading for a yes-or-no question about equality. The index is made once per falloff preparation, so the cost comes back whenever the falloff is prepared again.

A hash table answers the equality question directly. I take the points in index order, look up each position, and either join the group of the point already stored there or open a new group. With open addressing and a table at least twice as large as the point count, at most half the slots are ever in use, so the expected number of probes per point is a small constant and the whole pass is linear in practice.

I considered keeping the sort and making it cheaper, for example by sorting copied keys or by using a radix sort over the coordinates. Copied keys cost three doubles per point and leave the logarithmic factor in place, and a radix sort over 192 bits of key needs many passes. Both still produce an order that nobody reads. std::unordered_map is the other obvious candidate, but it takes its memory from the standard allocator, whereas this code allocates through GeAllocArray under kSourceTag and reports exhaustion by returning false. A flat LONG array keeps that convention.

The hash needs care in two respects. The first is signed zero. The present comparisons treat -0 and +0 as equal by themselves, so PositionKey is only a precaution there. A hash reads bits, and the two zeros have different bits, so PositionKey becomes essential: without it a point at (-0, 0, 0) would probably start probing elsewhere and end up in a group separate from (0, 0, 0). For coordinates that are not NaN, equal values have equal bits once -0 is turned into +0, and this holds for infinities as well.

The second is the distribution of the bits. Whole-number coordinates are common in modelled geometry, and as doubles they have long runs of zero in their low bits; 1.0 is 0x3FF0000000000000. The slot is taken from the low bits of the hash, so combining the coordinates with a plain xor or a single multiplication would crowd grid-like meshes into very few slots. I therefore run a mixer of shifts and two odd multiplications after each coordinate, which carries the high bits down into the low ones. Mixing after each coordinate also makes the hash depend on which axis a value is on.

The hash only chooses where probing starts. Membership is still decided by `==` on the points, the same operator the present loop uses for neighbours in the sorted order, so a collision costs an extra step and can never merge two different positions. A fixed hash does have a theoretical worst case in which many positions start at one slot, and the sort has no such case. I accept that in exchange for the ordinary behaviour. The probe loop always ends, because half of the table or more stays free.

NaN points must not enter the table. Such a point equals nothing, itself included, so a lookup would walk past every occupied slot on its path and then store an entry that could never match. They get a group number immediately, which keeps the present rule of one group per NaN point.

Without `order` there is also no array to reuse as the write cursor in the second half of the function. Instead of allocating another one, I let `groupStart_` serve as the cursor. The counts go into slot g, the prefix sum turns them into the end of each group's list, and the polygons are then visited from last to first, each one written at the decremented end. When the loop finishes, every entry has moved down to the start of its list, and the extra last entry still holds the total. Since the highest index is written first at the back, each list comes out ascending. That order matters: MeshIndex promises it to the geometry tester, which reads the lists through PolygonsAround.

Take six points: (1,0,0), (0,0,0), (0,1,0), (1,0,0), (-0,0,0), (0,0,1), with triangles (0,1,2) and (3,4,5) that meet along an unwelded edge. The present lines sort the indices to 1, 4, 5, 2, 0, 3 and get groupOf_ = 3, 0, 2, 3, 0, 1, with starts 0, 2, 3, 4, 6. The new lines use a table of 16 slots and get groupOf_ = 0, 1, 2, 0, 1, 3. The counts 2, 2, 1, 1 become the ends 2, 4, 5, 6, and the backward fill leaves the starts 0, 2, 4, 5, 6. For point 4 the list is polygons 0 and 1 in both cases, and for point 5 it is polygon 1 alone.

The group numbers therefore differ, but they only link `groupOf_` to `groupStart_`, and both are private to the index. Numbering by first appearance has a small side benefit: when neighbouring points have neighbouring indices, their lists also lie close together in `groupPolygons_`.

On memory, the table takes between two and four LONGs per point, against one per point plus one for `order`; 1000 points need 2048 slots instead of 1001 entries. In return it exists only during the grouping and is freed before `groupStart_` and `groupPolygons_` are allocated, while `order` lives until the end. For a mesh with about as many quads as points, `groupPolygons_` alone holds roughly four LONGs per point, so the peak should not rise there. A cloud of points with few polygons does peak somewhat higher while it is being grouped.

The failure paths become simpler. The table is a local of the helper, which either returns false before it owns anything or frees the table before it returns true. BuildPolygonsAround then holds only member arrays and can return false directly, because Alloc deletes an index whose preparation failed and the destructor frees those arrays. The function still makes four allocations when there are points, so a test that fails each one in turn should keep covering every path.

A test should compare PolygonsAround for every vertex with a plain scan over the polygons, on a welded grid with whole-number coordinates, on a mesh whose faces share no points, and on one with both signs of zero at a seam. It should also include two points with identical NaN coordinates, which must not share polygons, and a triangle with two corners at one position, which must be listed once for that position. The lists should be checked for order as well as for content, since the backward fill is where a mistake would show.

@@ -5,11 +5,14 @@
  * kVertex or there are none, then points view_ at the copies and builds the vertex tree, the
  * per-position polygon lists, or the triangle tree. PolygonsAround reads the lists that
  * BuildPolygonsAround stores as offsets (groupStart_) into one shared array (groupPolygons_).
+ * Points at one position are found through a hash table that exists only while they are grouped.
  */
 #include "falloff/meshindex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "deformers/common/kw_geometry.h"
@@ -18,8 +21,12 @@
 
 constexpr const char* kSourceTag = "fieldwise\\source\\meshindex";
 
+/// Marks a slot of the position table that holds no point.
+constexpr LONG kFreeSlot = -1;
+
 /// Where a point sits, with -0 read as +0 (the two compare equal, so points there are at one
-/// position); only for points without a coordinate that is not a number.
+/// position); only for points without a coordinate that is not a number. Equal positions have
+/// keys with equal bits, which HashPosition relies on.
 Vector PositionKey(const Vector& p) {
   // Adding 0.0 under round-to-nearest turns -0.0 into +0.0, for example (-0, 1, 2) becomes (0, 1,
   // 2).
@@ -30,11 +37,61 @@
   return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
 }
 
-// Orders by x, then y, then z; without NaN input this is the strict weak order std::sort requires.
-Bool Before(const Vector& a, const Vector& b) {
-  if (a.x != b.x) return a.x < b.x;
-  if (a.y != b.y) return a.y < b.y;
-  return a.z < b.z;
+/// Spreads the bits of `h` over the whole word. Whole-number coordinates differ only in their
+/// high bits (1.0 is 0x3FF0000000000000), while a table slot is taken from the low ones.
+std::uint64_t MixBits(std::uint64_t h) {
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdULL;
+  h ^= h >> 33;
+  h *= 0xc4ceb9fe1a85ec53ULL;
+  h ^= h >> 33;
+  return h;
+}
+
+/// The same number for points at one position, -0 and +0 included; only for points without a
+/// coordinate that is not a number.
+std::uint64_t HashPosition(const Vector& p) {
+  const Vector key = PositionKey(p);
+  std::uint64_t h = 0;
+  // Mixing after each coordinate makes the result depend on which axis a value is on.
+  for (Real c : {key.x, key.y, key.z}) h = MixBits(h ^ std::bit_cast<std::uint64_t>(c));
+  return h;
+}
+
+/// Numbers the positions of the `n` (at least 1) points in the order they first appear:
+/// `groupOf[i]` gets the number of point i's position, `*groups` how many there are. A point with
+/// a coordinate that is not a number equals nothing, itself included, and gets a number of its
+/// own. False when memory is exhausted.
+Bool GroupByPosition(const Vector* points, LONG n, LONG* groupOf, LONG* groups) {
+  // A power of two, so that a mask wraps the slots, and at least twice the points: half the
+  // slots or more stay free, which keeps the probes short and ends every one of them.
+  const std::uint64_t capacity = std::bit_ceil(2 * static_cast<std::uint64_t>(n));
+  const std::uint64_t mask = capacity - 1;
+  // Each used slot holds the first point found at its position.
+  LONG* table = GeAllocArray<LONG>(static_cast<LLONG>(capacity), kSourceTag, __LINE__);
+  if (!table) return false;
+  std::fill_n(table, capacity, kFreeSlot);
+  LONG count = 0;
+  for (LONG i = 0; i < n; ++i) {
+    if (HasNaN(points[i])) {
+      groupOf[i] = count++;
+      continue;
+    }
+    std::uint64_t slot = HashPosition(points[i]) & mask;
+    // The hash only says where to start; the points themselves decide whether they coincide.
+    while (table[slot] != kFreeSlot && !(points[table[slot]] == points[i])) {
+      slot = (slot + 1) & mask;
+    }
+    if (table[slot] == kFreeSlot) {
+      table[slot] = i;
+      groupOf[i] = count++;
+    } else {
+      groupOf[i] = groupOf[table[slot]];
+    }
+  }
+  GeFree(table);
+  *groups = count;
+  return true;
 }
 
 }  // namespace
@@ -116,43 +173,13 @@
   const LONG n = view_.pointCount;
   if (n == 0) return true;
   groupOf_ = GeAllocArray<LONG>(n, kSourceTag, __LINE__);
-  // One slot more than the points; the array is later reused as the per-group write cursor, and
-  // groups never exceed n.
-  LONG* order = GeAllocArray<LONG>(n + 1, kSourceTag, __LINE__);
-  if (!groupOf_ || !order) {
-    GeFree(order);
-    return false;
-  }
-  // Points at one position, found by sorting; a point with a coordinate that is not a number
-  // equals nothing, itself included, and stays a group of its own.
-  LONG sorted = 0;
-  for (LONG i = 0; i < n; ++i) {
-    if (!HasNaN(points_[i])) order[sorted++] = i;
-  }
-  std::sort(order, order + sorted, [&](LONG a, LONG b) {
-    const Vector ka = PositionKey(points_[a]), kb = PositionKey(points_[b]);
-    // Equal positions are ordered by index, so the sorted order is fully determined.
-    return Before(ka, kb) || (ka == kb && a < b);
-  });
+  if (!groupOf_) return false;
+  // For points (1,0,0), (0,0,0), (1,0,0) the groups are 0, 1, 0.
   LONG groups = 0;
-  for (LONG i = 0; i < sorted; ++i) {
-    // A new group starts at each change of position; for points (0,0,0), (1,0,0), (0,0,0) the
-    // order is 0, 2, 1, giving groups 0, 0, 1.
-    if (i > 0 && !(points_[order[i]] == points_[order[i - 1]])) ++groups;
-    groupOf_[order[i]] = groups;
-  }
-  // Counts the last run, which the loop above never closes.
-  if (sorted > 0) ++groups;
-  for (LONG i = 0; i < n; ++i) {
-    // NaN points are numbered after all position groups, one group each.
-    if (HasNaN(points_[i])) groupOf_[i] = groups++;
-  }
+  if (!GroupByPosition(points_, n, groupOf_, &groups)) return false;
 
   groupStart_ = GeAllocArray<LONG>(groups + 1, kSourceTag, __LINE__);
-  if (!groupStart_) {
-    GeFree(order);
-    return false;
-  }
+  if (!groupStart_) return false;
   std::fill_n(groupStart_, groups + 1, 0);
   // Each polygon is listed once with every group its corners fall in.
   auto forGroupsOf = [&](const CPolygon& poly, auto&& visit) {
@@ -172,27 +199,22 @@
   for (LONG i = 0; i < view_.polygonCount; ++i) {
     if (!IsValidPolygon(polygons_[i], n)) continue;
     forGroupsOf(polygons_[i], [&](LONG g) {
-      // Counting into slot g + 1 lets the prefix sum below turn counts into start offsets, for
-      // example counts [0, 2, 1] become starts [0, 2, 3].
-      ++groupStart_[g + 1];
+      // The prefix sum below turns these counts into the end of each group's list, for example
+      // counts [2, 1, 0] become ends [2, 3, 3]; the last slot belongs to no group.
+      ++groupStart_[g];
       ++total;
     });
   }
-  for (LONG g = 0; g < groups; ++g) groupStart_[g + 1] += groupStart_[g];
+  for (LONG g = 1; g <= groups; ++g) groupStart_[g] += groupStart_[g - 1];
   groupPolygons_ = GeAllocArray<LONG>(total, kSourceTag, __LINE__);
-  if (!groupPolygons_) {
-    GeFree(order);
-    return false;
-  }
-  // Filled in ascending polygon order, so each group's list is sorted.
-  LONG* next = order;  // reused: the next free place of each group
-  // Each group's cursor starts at its offset and advances once per polygon written.
-  std::copy_n(groupStart_, groups, next);
-  for (LONG i = 0; i < view_.polygonCount; ++i) {
+  if (!groupPolygons_) return false;
+  // Filled from the back, last polygon first, so each group's list is in ascending order. Every
+  // polygon written moves its group's offset down by one, from the end of the list to its start:
+  // the ends [2, 3, 3] finish as the starts [0, 2, 3].
+  for (LONG i = view_.polygonCount - 1; i >= 0; --i) {
     if (!IsValidPolygon(polygons_[i], n)) continue;
-    forGroupsOf(polygons_[i], [&](LONG g) { groupPolygons_[next[g]++] = i; });
-  }
-  GeFree(order);
+    forGroupsOf(polygons_[i], [&](LONG g) { groupPolygons_[--groupStart_[g]] = i; });
+  }
   return true;
 }
 
